In the pass/fail entry dialog, choosing another kind resets both limits to the new kind's default. Choosing the earlier kind again resets them once more, so a single wrong click on a radio button costs the user both numbers they had typed. While the dialog is open, going back to a kind chosen earlier should bring back the upper and lower limits it last had. A kind chosen for the first time should still start at its default. Calling `UpdateLimitTypes` directly should still give the defaults, and nothing extra should be stored with the entry.

`OnKindChanged` does one thing today: it calls `UpdateLimitTypes`, which is `RebindLimits(true)`. According to the comment on `RebindLimits`, with `resetValues` a limit of 5 becomes the new kind's default, and without it the 5 stays and only its definition is replaced. So every change of kind discards both working values, and nothing in this path records what they were.

The reset itself is right. The two limits are typed numbers whose unit and range depend on the kind, and a 5 entered for a surface area means nothing as a pore width. The weakness is that the reset also applies to a kind the user has already filled in. Someone who clicks the wrong radio button and clicks straight back finds both limits at the default, and has to remember what they were.

Suppose an entry has kind 0, an upper limit of 5 and a lower limit of 2, and the user selects kind 12 and then kind 0 again. Under the present lines the first click gives both limits kind 12's default, and the second click gives both limits kind 0's default, so the 5 and the 2 are gone. Under the new lines the first click has the same result, but the second click brings back 5 and 2. If the user typed 7 as the upper limit while kind 12 was selected, a third click on kind 12 brings back the 7.

The memory needs a place that lives exactly as long as the dialog and exists once per limit. I do not want it in `CSummaryPassFail`, because that record is serialized and values for kinds that are not selected have no business there. I also want to leave the class declaration of the editor alone, so I look for an object that this file already creates and the dialog owns. The edit field of each limit is such an object: it works on the limit's typed number and goes away with the dialog.

I therefore derive a small `CLimitField` from `CHVNumericEditField<double>` in the anonymous namespace. It stores the kind its value currently belongs to and a map from kind to value. It overrides nothing, so display, validation and committing remain those of the base class. The constructor passes the same control id, number, label id 0 and unit id (11563 or 11565) that `AddNumericEditField` receives now. That maker probably does no more than build the plain field and add it, which is worth checking before relying on it.

The field has to store the kind itself because of timing. When the change event arrives, `m_entry.m_kind` already holds the new kind, so the entry can no longer say which kind the present values were typed for. `SwitchKind` saves the present value under the old kind and only then takes on the new one. The constructor supplies the initial kind from `m_entry.m_kind`, and by then an out-of-range kind has already been replaced by 0.

`UpdateLimitTypes` is public, and its documented contract is that both limits take the new kind's typed number at the default value. I keep that contract literally, so a direct caller gets the default even for a kind visited before. The method only gains the saving step, which must run before `RebindLimits(true)` overwrites the values. Restoring a remembered value belongs in `OnKindChanged`, because only a choice by the user should bring one back. Putting the restore into `RebindLimits` would be shorter, but it would change what direct callers of `UpdateLimitTypes` receive.

After the reset, `OnKindChanged` asks each field for the value kept under its present kind and passes the freshly reset value as the fallback. For a kind never chosen before, the fallback is the default, so the result equals today's. The working number is then rebuilt from its own definition pointer and the chosen value, and `RebindLimits(false)` puts both limits into the entry and reloads the controls. The controls are thus loaded twice per change of kind. I accept that, because a kind change is a single click and the alternative is a second copy of the rebinding logic.

The stored numbers are plain doubles in internal units, since a typed number holds its value that way whatever unit is displayed. A unit change between two clicks therefore does not distort a remembered limit. The definition comes from the kind each time, so the memory never has to keep one. I build the number through the constructor and not through `SetValue`, because the value was already held under that same kind and there is no reason to run it through clamping again.

A few cases need care. If a limit field was not added because its id was already taken, its pointer is null. That limit is then skipped in both new loops and simply behaves as it does today. If the event ever arrives without a real change of kind, the value is saved and restored under the same kind, so the user loses nothing. Text still being typed and not yet committed is not part of the number, so it is not remembered. Moving the focus to a radio button probably commits it first, but I have to confirm that.

The members `m_upperField` and `m_lowerField` have the base type, so reaching the memory takes a `static_cast` to `CLimitField`. It is safe because the constructor assigns them only from fields of that type. The comment in `AttachFields` speaks of two uses of `RebindLimits`, which becomes wrong with a third call, so I reword it to state only why the values survive there. The description at the top of the file gains a sentence about the remembered limits.

A test should start from kind 0 with 5 and 2, select kind 12 through the radio group and expect the defaults of that kind. It should then type a limit, go back to kind 0 and expect 5 and 2 in both `GetWorkingLimit` and the entry, and return to kind 12 for the typed value. A second test should set the kind on the entry, call `UpdateLimitTypes` directly for a kind already visited, and expect the default. A third should open a new dialog on the same entry and check that limits of other kinds are not carried over.

@@ -2,11 +2,15 @@
  * Builds and runs the dialog for one pass/fail entry, with most fields bound directly to the
  * entry's members. The two limits are edited in working copies, because their typed number changes
  * with the kind. Attaching the fields, or choosing another kind, rebinds both copies and the
- * entry's limits to the typed number of the current kind. CanOk copies the edited limits back into
- * the entry.
+ * entry's limits to the typed number of the current kind. The field of each limit remembers the value
+ * the limit had under every kind left so far, so that going back to such a kind while the dialog is
+ * open brings its limits back; the entry holds only the limits of its current kind. CanOk copies the
+ * edited limits back into the entry.
  */
 #include "reports/isotherm/summary/SummaryPassFailEditor.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "foundation/numbers/UnitSelection.h"
@@ -34,6 +38,32 @@
   }
 }
 
+// The edit field of one limit. Besides editing the limit it remembers the value the limit had under
+// each kind, for as long as the dialog lives. The values are in internal units, so a change of the
+// display unit does not affect them.
+class CLimitField : public CHVNumericEditField<double> {
+ public:
+  CLimitField(int controlId, TFormattedNumeric<double>& limit, int unitId, uint16_t kind)
+      : CHVNumericEditField<double>(controlId, limit, 0, unitId), m_kind(kind) {}
+
+  // Remembers the present value under the kind it was edited for, then takes on the new kind. The
+  // limit itself is left as it is.
+  void SwitchKind(uint16_t kind) {
+    m_keptValues[m_kind] = GetNumber().GetValue();
+    m_kind = kind;
+  }
+
+  // The value remembered for the present kind, or the given one when that kind was never left.
+  double GetKeptValue(double otherwise) const {
+    const auto kept = m_keptValues.find(m_kind);
+    return kept == m_keptValues.end() ? otherwise : kept->second;
+  }
+
+ private:
+  uint16_t m_kind;  // the kind the present value belongs to
+  std::map<uint16_t, double> m_keptValues;
+};
+
 }  // namespace
 
 CSummaryPassFailEditor::CSummaryPassFailEditor(CHVEditorBase* parent, CSummaryPassFail& entry, uint32_t templateId,
@@ -58,10 +88,11 @@
       m_kindField->EnableWhenChecked(added, kFirstKindId + kind);
   }
   CHVCheckField* upperOn = AddCheckField(&m_entry.m_upperLimitOn, kUpperOnId);
-  m_upperField = AddNumericEditField(m_upper, kUpperLimitId, 0, 11563);
+  // Both limit fields are CLimitFields; UpdateLimitTypes and OnKindChanged rely on that.
+  m_upperField = Add(std::make_unique<CLimitField>(kUpperLimitId, m_upper, 11563, m_entry.m_kind));
   CHVField* upperMessage = AddTextEditField(kUpperMessageId, &m_entry.m_upperFailMessage, 80);
   CHVCheckField* lowerOn = AddCheckField(&m_entry.m_lowerLimitOn, kLowerOnId);
-  m_lowerField = AddNumericEditField(m_lower, kLowerLimitId, 0, 11565);
+  m_lowerField = Add(std::make_unique<CLimitField>(kLowerLimitId, m_lower, 11565, m_entry.m_kind));
   CHVField* lowerMessage = AddTextEditField(kLowerMessageId, &m_entry.m_lowerFailMessage, 80);
   // A limit and its message can be edited only while the limit's switch is on.
   if (upperOn) {
@@ -78,13 +109,19 @@
 
 bool CSummaryPassFailEditor::AttachFields() {
   const bool attached = CMessageFormDlg::AttachFields();
-  // The second call of RebindLimits' two uses: opening the dialog changes only the typed number,
-  // and the values survive.
+  // Opening the dialog is no change of kind: only the typed number is replaced, and the values
+  // survive.
   RebindLimits(false);
   return attached;
 }
 
-void CSummaryPassFailEditor::UpdateLimitTypes() { RebindLimits(true); }
+void CSummaryPassFailEditor::UpdateLimitTypes() {
+  // The values must be remembered before the reset overwrites them.
+  for (CHVNumericEditField<double>* field : {m_upperField, m_lowerField}) {
+    if (field) static_cast<CLimitField*>(field)->SwitchKind(m_entry.m_kind);
+  }
+  RebindLimits(true);
+}
 
 // Takes the kind from the entry, so the new kind must be stored there before this runs. With
 // resetValues a limit of 5 becomes the new kind's default; without it the 5 stays and only its
@@ -101,6 +138,14 @@
 
 bool CSummaryPassFailEditor::OnKindChanged(zEvent* /*event*/) {
   UpdateLimitTypes();
+  // Both limits are at the new kind's default now. A kind chosen earlier gets its own values back.
+  for (auto [working, field] : {std::tuple{&m_upper, m_upperField}, std::tuple{&m_lower, m_lowerField}}) {
+    if (!field) continue;
+    const double value = static_cast<const CLimitField*>(field)->GetKeptValue(working->GetValue());
+    *working = TFormattedNumeric<double>(working->GetDefinitionPtr(), value);
+  }
+  // Copies the limits into the entry and reloads their controls.
+  RebindLimits(false);
   return false;
 }
 
